Sorting takes a single key. A sort text with commas in it, such as "state,-size_bytes", fails as an unknown field, although the choice of fields already takes keys with commas between. Records that share a value in the sort field therefore stay in the order they arrived in. Let the sort text name several keys with commas between, each with its own optional leading "-". A later key decides among records that the earlier ones leave equal. Unknown values still come last under either direction, and sorting by one key gives the same order as today.

Sort takes the whole sort text as one key. It checks for a leading '-', strips it, and passes whatever remains to Named and Lookup. There is no notion of a second key, so the only thing that orders records with the same value in the sort field is the stability of the list sort. That keeps them in the order in which the verb produced them.

That is awkward for a table with a field of few distinct values. Sorting by a state groups the rows, but inside each group the order is whatever came in. Because Shaped does one sort per call, nobody can sort twice and rely on stability. The request for a tie-breaker has to fit into the one sort text.

The natural spelling already exists. The file has Split, which breaks the text of the chosen fields at its commas, and its comment says that empty pieces are kept so that Named rejects them. Using the same function for the sort text gives both options one syntax. It also gives "state,,name" the right outcome without extra code, since the empty key in the middle is an unknown key like any other.

Each key needs its own direction. A single '-' for the whole text would rule out the most useful request, which is a grouping in rising order with the largest entry first inside each group. So each piece is parsed by itself into a SortKey with the key and a falls flag, by the same rule as today: one leading '-' is stripped and means high to low. A lone "-" leaves an empty key, which fails as it does now.

Take three records in this order: state "running" with size_bytes 5, state "idle" with 9, state "running" with 7. With the text "state,-size_bytes", the present Sort sees no leading '-', so falls is false and key is the entire text "state,-size_bytes". The loop over the records then throws on the first one, because no field has that key. With the new lines, SortKeysOf yields state rising and size_bytes falling, and the records come out as idle 9, running 7, running 5.

The comparison has to change shape for this. IsLess answers only whether one value is below the other, and a false result does not say whether the values are equal. With several keys that difference matters, since only equality may pass the decision on to the next key. I could call IsLess twice with swapped arguments, but then two strings would be turned into text and run through strverscmp twice whenever the first call says no. Compare returns a std::weak_ordering instead, which tells all three cases at once and needs the compare header.

Inside Compare the rules for values stay as they are. Values of the same alternative other than strings use the variant's own less-than, and everything else goes through ToText and strverscmp, so "md10" still comes after "md9". I deliberately do not use the spaceship operator on the variant. One alternative is double, so that would give a partial ordering, and an unordered result would need its own handling. Testing less-than both ways makes such values equivalent, which is how the present comparator treats them too.

Unknown values need care, because they come last in both directions today. That rule has to hold for each key separately: if exactly one of the two fields is unknown, the known one goes first and the decision is final. If both are unknown, they normally compare as equal and the next key decides. For falling keys I keep the present technique of swapping the arguments rather than inverting the result.

A second example shows this. Suppose the names d, c, a, b arrive in that order, with size_bytes unknown for d and a, and 5 for both c and b. With "-size_bytes" alone, both the present and the new lines give c, b, d, a: the known values first, and equals in their order of arrival. With "-size_bytes,name" the present lines throw, while the new ones give b, c, a, d. The names order the two fives and also the two unknowns.

The present comparator calls Lookup for both records on every comparison, and it can dereference the result only because an earlier loop has called Named on each record and thrown the result away. With several keys that would become a search per key per comparison. I would rather keep what Named returns. For each record a Ranked entry holds a pointer to the record and one pointer per sort key to the field that decides, so the check and the search become the same step.

Those pointers are safe only while the records stay put, and that shapes the rest of Sort. Today the records are moved into a list, sorted there and moved back. In the new version the list holds Ranked entries that point into records, and list sort only relinks its nodes. The records are moved once, after sorting, into a fresh vector that replaces the old one. No deciding pointer is used after that first move.

This order of work also keeps a property that the present comment points out: an unknown key throws before any record has been moved, so records stays whole. The check now covers every key in every record, so a misspelt second key fails even if the first key would have settled every comparison. That is what I want, because otherwise a typing mistake would show up only on data that happens to contain ties. An answer without records still checks nothing, as now.

For callers, the signature of Shaped is untouched, and a sort text without a comma follows the same rules as before. The visible difference is that a text with a comma is now read as several keys. A field whose own key contains a comma could no longer be sorted by, but the choice of fields cannot name such a key either, so probably none exists. The comment on Form::sort speaks of one key and deserves a wider wording separately. I should also check that nothing rejects a comma in the sort text before it reaches Shaped.

Tests should pin down the first example with its mixed directions, and the second one for unknown values under a falling first key. Records that are equal under all keys should keep their order of arrival, with both rising and falling keys. An unknown key in second place, an empty piece as in "name,", and a lone "-" after a comma should each throw a Failure. The existing single-key cases should pass without changes, which guards the rewritten comparison.

@@ -1,8 +1,9 @@
 /*
  * Applies the general options to an answer in a fixed order: filters, then sorting, then the
  * choice of fields. Each step finds fields by key through Named, which throws a usage Failure that
- * lists the known keys and the nearest one. Filtering and choosing fields both drop the total. The
- * answer is taken by value and returned changed.
+ * lists the known keys and the nearest one. Sorting takes several keys, each with its own
+ * direction; a later one decides among the records that those before it leave equal. Filtering and
+ * choosing fields both drop the total. The answer is taken by value and returned changed.
  */
 #include "output/shape.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -21,6 +23,7 @@
 namespace cli {
 namespace {
 
+// The pieces between the commas; the fields to show and the keys to sort by are both written so.
 std::vector<std::string> Split(const std::string& keys) {
     std::vector<std::string> parts;
     std::size_t begin = 0;
@@ -31,6 +34,22 @@
     }
     parts.push_back(keys.substr(begin));
     return parts;
+}
+
+struct SortKey {
+    std::string key;
+    bool falls = false;  // from high to low
+};
+
+// The keys in a text such as "state,-size_bytes", the weightiest first.
+std::vector<SortKey> SortKeysOf(const std::string& sort) {
+    std::vector<SortKey> keys;
+    for (const auto& part : Split(sort)) {
+        // The "-" belongs to its own key alone, so directions can be mixed.
+        const bool falls = part.starts_with('-');
+        keys.push_back(SortKey{part.substr(falls ? 1 : 0), falls});
+    }
+    return keys;
 }
 
 auto Lookup(const Record& record, const std::string& key) {
@@ -70,38 +89,59 @@
 }
 
 // By the value; names in the order of the numbers in them.
-bool IsLess(const Field& a, const Field& b) {
+std::weak_ordering Compare(const Field& a, const Field& b) {
     // Values of the same alternative compare directly, so numbers compare as numbers; strings and
     // mixed alternatives compare by text with strverscmp, so "md10" comes after "md9".
     if (a.value.index() == b.value.index() && !std::holds_alternative<std::string>(a.value)) {
-        return a.value < b.value;
+        if (a.value < b.value) {
+            return std::weak_ordering::less;
+        }
+        // Values that are less neither way count as equal, a NaN among them.
+        return b.value < a.value ? std::weak_ordering::greater : std::weak_ordering::equivalent;
     }
-    return strverscmp(ToText(a).c_str(), ToText(b).c_str()) < 0;
+    return strverscmp(ToText(a).c_str(), ToText(b).c_str()) <=> 0;
 }
 
-void Sort(std::vector<Record>& records, const std::string& sort) {
-    const bool falls = sort.starts_with('-');
-    const std::string key = sort.substr(falls ? 1 : 0);
-    // Checking every record first throws on an unknown key before any record is moved into the
-    // list, so records stays whole. It also lets the comparator dereference Lookup without a
-    // check.
-    for (const auto& record : records) {
-        static_cast<void>(Named(record, key));
-    }
-    // A list's own sort keeps the order of equals without the library's deprecated buffers.
-    std::list<Record> sorted(std::make_move_iterator(records.begin()),
-                             std::make_move_iterator(records.end()));
-    sorted.sort([&](const Record& left, const Record& right) {
-        const Field& a = *Lookup(left, key);
-        const Field& b = *Lookup(right, key);
+// A record and those of its fields that decide its place, one for each sort key. Both are pointers
+// into the records being sorted, which must not move while this is in use.
+struct Ranked {
+    Record* record = nullptr;
+    std::vector<const Field*> deciding;
+};
+
+bool IsBefore(const Ranked& left, const Ranked& right, const std::vector<SortKey>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Field& a = *left.deciding[i];
+        const Field& b = *right.deciding[i];
         if (IsUnknown(a) != IsUnknown(b)) {
             return IsUnknown(b);  // what is not known comes last either way
         }
-        // Swapping the arguments, rather than negating the result, keeps equal values in their
-        // order both ways.
-        return falls ? IsLess(b, a) : IsLess(a, b);
-    });
-    records.assign(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+        const auto order = keys[i].falls ? Compare(b, a) : Compare(a, b);
+        if (std::is_neq(order)) {
+            return std::is_lt(order);
+        }
+    }
+    return false;  // equal by every key: the sort keeps their order
+}
+
+void Sort(std::vector<Record>& records, const std::vector<SortKey>& keys) {
+    // A list's own sort keeps the order of equals without the library's deprecated buffers.
+    std::list<Ranked> ranked;
+    // Every key is looked up in every record first, which throws on an unknown key before any
+    // record is moved, so records stays whole.
+    for (auto& record : records) {
+        Ranked& added = ranked.emplace_back(Ranked{&record, {}});
+        for (const auto& one : keys) {
+            added.deciding.push_back(&Named(record, one.key));
+        }
+    }
+    ranked.sort([&](const Ranked& left, const Ranked& right) { return IsBefore(left, right, keys); });
+    std::vector<Record> sorted;
+    sorted.reserve(records.size());
+    for (const auto& one : ranked) {
+        sorted.push_back(std::move(*one.record));
+    }
+    records = std::move(sorted);
 }
 
 bool PassesAll(const Record& record, const std::vector<Filter>& filters) {
@@ -136,7 +176,7 @@
         Choose(answer, form.filters);
     }
     if (!form.sort.empty()) {
-        Sort(answer.records, form.sort);
+        Sort(answer.records, SortKeysOf(form.sort));
     }
     // Choosing fields comes last, so filters and sorting may use keys that are not shown.
     if (!form.fields.empty()) {
